When something the revive offer depends on fails, the offer copes badly or says nothing. If its time text is missing, no countdown runs, so the offer never closes by itself. It should then still close after the usual choosing time, with that wait halted while a video is pending and given again in full after an unfinished one.

The log should also explain these cases: the missing time text and where it was expected, a missing video button, a failed connection check with its cause, a fully watched video that grants no revive, and a shop window that cannot be opened.

The countdown is the serious gap. When `Panel/Time/Value` is not found, `startUI()` logs an error, sets `counter_` to null and calls `armCountdown()`, which returns at its first line because `counter_` is null. Nothing then calls `closeMenu()` when the time is up. The offer stays until the player answers it, and the match behind it probably waits just as long, since it listens for `onBuyComplete` or `onClose`.

The remaining gaps are silent failures. `update()` shows the video button when the check succeeds, but drops the request without a word when it fails. A missing `Panel/VideoButton` simply skips the whole block in `startUI()`. The success callback in `buyByAds()` ignores an answer that no longer fits the opening. `notEnoughCoin()` does nothing when `openOrCreate` returns null, so the player's tap has no visible effect. Each of these looks the same as normal behaviour to whoever has to find the cause.

For the missing text I want the offer to end by itself after the same span. `Component` already offers `invoke`, which calls a registered handler after a number of game seconds, and `closeMenu` is a handler name that scene data can bind. `invoke("closeMenu", kChoiceSeconds)` therefore fits without any new member. `CountdownController` counts game time by default, so both ways of ending the offer follow the same clock. The alternative is to put a `CountdownController` on the offer object itself, but that component looks for a text on its own object, and I would be relying on how it behaves without one.

The fallback belongs in `armCountdown()`, not in the error branch of `startUI()`, because the callback for an unfinished video calls `armCountdown()` too. That way the player gets the full time again with or without a time text. Two video requests can both fail within one opening, so I cancel any waiting `closeMenu` call before scheduling a new one. Otherwise the older call could close the offer early.

`buyByAds()` halts the countdown while the video is pending, and the fallback has to respect the same rule. When `counter_` is null, I cancel the timed call there. If I left it running, a long video could be overtaken by the close, and the player would lose the revive they were watching for. A timed call can also outlive a purchase or a manual close. It should be harmless, because `closeMenu()` probably ignores an opening that has already answered and `startUI()` probably stops old timed calls, but both points still have to be checked.

For the failed check, `Request::ok()` is false for two different reasons: a transport error, or an answer with a status of 400 or more. In the second case `error()` is empty, so printing it alone would give a blank cause. I use the error text when there is one and the status otherwise. With a status of 503, `update()` currently resets `check_` and leaves no trace. Afterwards the warning names the address and gives "status 503" as the cause, while the button stays hidden as before.

The late video deserves a line because the player has spent time and receives nothing. The condition that grants the revive stays the same: the offer still exists, `opening_` matches and `answered_` is false. When it does not hold, the warning says which of the three parts failed: the offer is gone, it was opened again, or it was already answered. The test for a vanished offer must come first, because the other two read through `self`. A late report of an unfinished video needs no warning, since nobody loses anything by it.

In `notEnoughCoin()` the successful path still shows the coins tab. Take a player with 499 coins and a cost of 500: if the shop cannot be made, the tap currently ends without any effect or message. With the change the log names the `ShopCoins` window, the 500 coins needed and the 499 present. The offer itself stays open, so the player can still answer in another way. `openOrCreate` may log something of its own, but it would not know that a revive purchase was the reason.

On levels, the missing time text stays an error, and its message keeps the current wording as its beginning, so a search for that text still finds it. I add the path of the offer object and what happens instead. The new messages are warnings, because in those cases the offer remains usable or has already ended. A failed connection check is even an ordinary event on a phone without a network.

A test should open an offer without `Panel/Time/Value`, advance ten game seconds and expect one `onClose`. A second should hold the video answer back past that time, expect no close, then report failure and expect the close ten seconds later. Others can use `eng::log::Capture` to check the cause of a failed check and the warning for a watched video that arrives after `closeMenu()`.

@@ -8,6 +8,7 @@
 #include "game/modes/menus/SaveMeMenuController.hpp"
 
 #include <chrono>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Handlers.hpp"
@@ -48,7 +49,8 @@
         time->destroyAll<CountdownController>();
         counter_ = time->add<CountdownController>();
     } else {
-        eng::log::error("revive offer: no time text Panel/Time/Value");
+        eng::log::error("revive offer: no time text Panel/Time/Value under " + gameObject().path() +
+                        "; the offer closes after the usual time without showing it");
         counter_ = nullptr;
     }
     armCountdown();
@@ -69,20 +71,37 @@
             options.totalTimeout = std::chrono::seconds(5);
             check_ = eng::net::get(connectionCheckUrl, options);
         }
+    } else {
+        eng::log::warn("revive offer: no video button Panel/VideoButton under " + gameObject().path() +
+                       "; no video is offered");
     }
 }
 
 void SaveMeMenuController::update() {
     if (!check_ || !check_->done()) return;
-    if (check_->ok())
+    if (check_->ok()) {
         if (eng::GameObject* button = videoButton()) button->setActive(true);
+    } else {
+        // The error text is empty when an answer did arrive, but with a failing status.
+        const std::string cause =
+            check_->error().empty() ? "status " + std::to_string(check_->status()) : check_->error();
+        eng::log::warn("revive offer: connection check of " + check_->url() + " failed (" + cause +
+                       "); no video is offered");
+    }
     // Dropping the finished request makes the result count once and lets later frames return at
     // the first test.
     check_.reset();
 }
 
 void SaveMeMenuController::armCountdown() {
-    if (!counter_) return;
+    if (!counter_) {
+        // Without a time text the offer must still end by itself, so the close handler is called
+        // after the same span of game time. A call left from an earlier arming goes first, or it
+        // would cut the new span short.
+        cancelInvoke("closeMenu");
+        invoke("closeMenu", kChoiceSeconds);
+        return;
+    }
     counter_->duration = kChoiceSeconds;
     // Cleared before adding, because the countdown is armed again after an unfinished video and a
     // second listener would pile up.
@@ -115,12 +134,24 @@
     if (counter_) {
         counter_->stop = true;
         counter_->onCountFinish = {};
+    } else {
+        cancelInvoke("closeMenu");
     }
     eng::Ref<SaveMeMenuController> self(this);
     int opening = opening_;
     GlobalFunction::saveMeRequest(
         [self, opening] {
-            if (self && self->opening_ == opening && !self->answered_) self->buyComplete();
+            if (self && self->opening_ == opening && !self->answered_) {
+                self->buyComplete();
+                return;
+            }
+            // The player watched to the end and gets nothing for it, so the log tells why.
+            const char* cause = "the offer was already answered";
+            if (!self)
+                cause = "the offer is gone";
+            else if (self->opening_ != opening)
+                cause = "the offer was opened again";
+            eng::log::warn(std::string("revive offer: a watched video gives no revive, ") + cause);
         },
         [self, opening] {
             // The player gets the full time again to choose.
@@ -178,7 +209,13 @@
 }
 
 void SaveMeMenuController::notEnoughCoin() {
-    if (ShopCoinController* shop = ShopCoinController::openOrCreate(shopCoin_)) shop->show(ShopCoinController::coinsTab);
+    if (ShopCoinController* shop = ShopCoinController::openOrCreate(shopCoin_)) {
+        shop->show(ShopCoinController::coinsTab);
+        return;
+    }
+    eng::log::warn(std::string("revive offer: cannot open the shop window ") + ShopCoinController::resourceName +
+                   "; the revive costs " + std::to_string(coinCost_) + " coins, the player has " +
+                   std::to_string(GamePref::getCoin()));
 }
 
 }  // namespace game
